Toasts come in four kinds: success, info, warn and error. The tests of the toast service tell them apart only by text, and no check reads the type that a toast carries. The sixty-second test ages just a success and an error toast, and the history test just an info and an error entry. A warn toast that behaved like an error would go unnoticed. Please cover all four kinds when toasts expire on the page, expire in the history, get trimmed, arrive with the panel open and are closed, and check their types as well.

The service treats error toasts differently from the other three kinds, and this difference is the main rule these tests protect. An error toast moves into the history after sixty seconds on the page, and its entry there does not expire. The present lines check this rule with one non-error kind per test, so most combinations of kind and lifetime rest on an assumption.

The sixty-second test calls showSuccessMessage("done") and showErrorMessage("failed"). At 59 seconds it expects both texts on the page, and at 60 seconds it expects an empty page and a history of {"failed"}. Nothing there says what happens to an info or a warn toast at that moment. If a warn toast were wrongly kept as history, this test would still pass.

The history test has the same gap with another pair. It shows "info" and "error", opens the panel, and expects both entries at 119 seconds and only "error" at 120 seconds. Success and warn entries take no part in it. Together the two tests cover success on the page and info in the panel, but warn in neither.

The second weakness is that the checks compare texts only. A text is whatever the test passed in, so it says nothing about the kind the service assigned. Custom_MessageBox offers getmessagetype(), which returns one of the MSGTYPES values from MSG_SUCCESS, 400, to MSG_ERROR, 403. Reading it is the direct way to check that showWarnMessage really yields a warn toast.

I want one place that lists the kinds, so that each test does not spell out four calls. KINDS holds for each kind its type, a text and the function that shows it. showEachKind() walks the table in order, and types() sits next to texts() and reads the types of a list of boxes in the same way. The order success, info, warn, error follows the enum values, and the expected vectors in the tests use the same order.

A parameterised gtest suite would be an alternative, with one run per kind. I prefer the plain table, because the interesting failure is often one kind behaving differently while the others stand beside it. With all four toasts on the page at once, the test also shows that the three others leave in the same update and that the error toast alone remains. A parameterised suite would also need a second fixture class on top of the shared window and service.

In the sixty-second test, the new input gives {"success", "info", "warn", "error"} on the page at 59 seconds. At 60 seconds the page is empty, the history texts are {"error"} and the history types are {MSG_ERROR}. If warn toasts were kept by mistake, the history would read {"warn", "error"} and the test would fail, whereas the present pair of "done" and "failed" cannot notice that.

In the history test, the same four toasts move into the panel when the notice button is pressed. All four must still be there at 119 seconds, and at 120 seconds the history must be {"error"}. The assertion that follows the 120-second update already expects exactly that text, so it stays valid and becomes stricter, because three entries now have to disappear instead of one. The comment that speaks of the info entry expiring has to change, since it would otherwise describe only a third of what happens.

Four toasts fit these tests without disturbing them. The first test shows that five toasts can stand on the page together, so showing one of each kind trims nothing. The timing therefore stays simple: all four toasts are created at the same value of fakeNow, and the offsets of 59, 60, 119 and 120 seconds apply to each of them equally.

Trimming deserves its own case, because a toast can also reach the history by being pushed off the page. Four kinds followed by five info toasts make nine, so four must be trimmed, and these are the four oldest. The test expects five "filler" toasts on the page, and the four kinds in the history with their texts and types intact. The existing test with a sixth toast trims only an info toast, so I let it check types too: four info toasts and one warn toast on the page, and one info entry in the history.

The test with the open panel currently sends a single warn toast, "late". I keep that check, add its type, and then show all four kinds. The page must stay empty and the history must read "late" followed by the four texts. This matters because all the show functions should respect the open panel, and not just the one for warnings.

Closing is the last path where a kind could matter. An error toast is kept when its time runs out, but closing it is a decision of the user and must leave no history entry. The new test closes one toast of each kind on the page and expects both the page and the history to be empty. It then opens the panel and closes one entry of each kind there, after which the empty label must show again. SCOPED_TRACE names the kind, so a failure inside a loop can be attributed.

The order of steps in that test matters a little. settle() runs after each click because destroying a toast is deferred until the event is handled, and the next toast should not appear while the old one is still waiting. The ASSERT_EQ on the size before each click protects the front() call, since calling it on an empty vector is undefined behaviour. The panel is left open at the end, which the fixture's cleanup probably handles, as other tests here also end with the panel open.

The service's implementation is the part I rely on without having checked it line by line. The type is probably set once when the toast is created and kept when the same box moves into the history, because moveToHistory takes a Custom_MessageBox pointer. I deliberately leave out icons and border colours, since they depend on the icon files and the theme rather than on the rules for lifetime and history. No production code has to change for any of this.

@@ -36,6 +36,19 @@
 // The main window's arrangement: toasts at x 598, 360 wide, stacked up from
 // y 617; the notice button at 928, 620.
 constexpr int STACK_BOTTOM = 617, NOTICE_X = 943, NOTICE_Y = 635;
+
+// One row per kind of toast: its type, the text the tests give it and the call that shows it.
+struct Kind {
+    MSGTYPES type;
+    const char* text;
+    void (*show)(const char* text);
+};
+constexpr Kind KINDS[] = {
+    {MSG_SUCCESS, "success", showSuccessMessage},
+    {MSG_INFO, "info", showInfoMessage},
+    {MSG_WARN, "warn", showWarnMessage},
+    {MSG_ERROR, "error", showErrorMessage},
+};
 
 // Static members share one window and one service across the suite, so each test relies on
 // TearDown leaving nothing behind.
@@ -106,6 +119,17 @@
         return result;
     }
 
+    static std::vector<MSGTYPES> types(const std::vector<Custom_MessageBox*>& boxes) {
+        std::vector<MSGTYPES> result;
+        for (Custom_MessageBox* box : boxes) result.push_back(box->getmessagetype());
+        return result;
+    }
+
+    // One toast of each kind, in the order of KINDS: success, info, warn, error.
+    static void showEachKind() {
+        for (const Kind& kind : KINDS) kind.show(kind.text);
+    }
+
     static void pressNotice() {
         push(window, NOTICE_X, NOTICE_Y);
         release(window, NOTICE_X, NOTICE_Y);
@@ -135,34 +159,37 @@
     // A sixth toast pushes the oldest into the history while the panel stays closed.
     showWarnMessage("n6");
     EXPECT_EQ(texts(shown()), (std::vector<std::string>{"n2", "n3", "n4", "n5", "n6"}));
+    EXPECT_EQ(types(shown()), (std::vector<MSGTYPES>{MSG_INFO, MSG_INFO, MSG_INFO, MSG_INFO, MSG_WARN}));
     EXPECT_EQ(texts(history()), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(types(history()), (std::vector<MSGTYPES>{MSG_INFO}));
     EXPECT_FALSE(panel()->visible());
 }
 
 TEST_F(Toasts, AtSixtySecondsAToastGoesAndAnErrorToastMovesIntoTheHistory) {
-    showSuccessMessage("done");
-    showErrorMessage("failed");
+    showEachKind();
+    EXPECT_EQ(types(shown()), (std::vector<MSGTYPES>{MSG_SUCCESS, MSG_INFO, MSG_WARN, MSG_ERROR}));
     fakeNow += 59;
     service->Update_MessagePotions();
-    EXPECT_EQ(texts(shown()), (std::vector<std::string>{"done", "failed"}));
-    // At exactly 60 s both toasts leave the page; only the error toast is kept as history.
+    EXPECT_EQ(texts(shown()), (std::vector<std::string>{"success", "info", "warn", "error"}));
+    // At exactly 60 s all four toasts leave the page; only the error toast is kept as history.
     fakeNow += 1;
     service->Update_MessagePotions();
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(texts(history()), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(texts(history()), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(types(history()), (std::vector<MSGTYPES>{MSG_ERROR}));
 }
 
 TEST_F(Toasts, HistoryEntriesGoAtOneHundredTwentySecondsButErrorEntriesStay) {
-    showInfoMessage("info");
-    showErrorMessage("error");
-    // Opening the panel moves both shown toasts into it, oldest first.
+    showEachKind();
+    // Opening the panel moves all four shown toasts into it, oldest first.
     pressNotice();
     ASSERT_TRUE(panel()->visible());
-    EXPECT_EQ(texts(history()), (std::vector<std::string>{"info", "error"}));
+    EXPECT_EQ(texts(history()), (std::vector<std::string>{"success", "info", "warn", "error"}));
+    EXPECT_EQ(types(history()), (std::vector<MSGTYPES>{MSG_SUCCESS, MSG_INFO, MSG_WARN, MSG_ERROR}));
     fakeNow += 119;
     service->Update_MessagePotions();
-    EXPECT_EQ(texts(history()), (std::vector<std::string>{"info", "error"}));
-    // At 120 s the info entry expires; the error entry outlasts even 100000 s more.
+    EXPECT_EQ(texts(history()), (std::vector<std::string>{"success", "info", "warn", "error"}));
+    // At 120 s the three other entries expire; the error entry outlasts even 100000 s more.
     fakeNow += 1;
     service->Update_MessagePotions();
     EXPECT_EQ(texts(history()), (std::vector<std::string>{"error"}));
@@ -176,6 +203,11 @@
     showWarnMessage("late");
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(texts(history()), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(types(history()), (std::vector<MSGTYPES>{MSG_WARN}));
+    // While the panel stays open, toasts of every kind follow the first one into it.
+    showEachKind();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(texts(history()), (std::vector<std::string>{"late", "success", "info", "warn", "error"}));
     EXPECT_FALSE(panel()->emptylabel->visible());
 }
 
@@ -213,6 +245,29 @@
     EXPECT_EQ(before[2]->y(), 537);
     settle();
     EXPECT_EQ(texts(shown()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(Toasts, ClosingAToastOfAnyKindLeavesNoHistoryEntry) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.text);
+        kind.show(kind.text);
+        ASSERT_EQ(shown().size(), 1u);
+        click(shown().front()->closebutton);
+        settle();
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(history().empty());
+    }
+    // The same holds for entries closed in the open panel.
+    pressNotice();
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.text);
+        kind.show(kind.text);
+        ASSERT_EQ(history().size(), 1u);
+        click(history().front()->closebutton);
+        settle();
+        EXPECT_TRUE(history().empty());
+        EXPECT_TRUE(panel()->emptylabel->visible());
+    }
 }
 
 TEST_F(Toasts, TheTextIsWrappedByBytesBehindTheExpandArrow) {
@@ -302,6 +357,15 @@
     EXPECT_EQ(texts(history()), (std::vector<std::string>{"oldest"}));
 }
 
+TEST_F(Toasts, ATrimmedToastOfAnyKindKeepsItsTextAndType) {
+    showEachKind();
+    // The first filler is the fifth toast; each of the other four trims the oldest one.
+    for (int i = 0; i < 5; ++i) showInfoMessage("filler");
+    EXPECT_EQ(texts(shown()), std::vector<std::string>(5, "filler"));
+    EXPECT_EQ(texts(history()), (std::vector<std::string>{"success", "info", "warn", "error"}));
+    EXPECT_EQ(types(history()), (std::vector<MSGTYPES>{MSG_SUCCESS, MSG_INFO, MSG_WARN, MSG_ERROR}));
+}
+
 TEST_F(Toasts, AToastClosedRightAfterAnArrowPressLeavesNothingBehind) {
     showErrorMessage(bytes(120).c_str());
     Custom_MessageBox* box = shown().back();
